What makes one column of the model comparison differ from another is spread over separate switches and lists: its two headers, its digits and unit, its member in the row, how a run supplies its value, and its name among the JSON medians. Several are matched only by position, so a forgotten header compiles and shifts the later titles. Describe each column once, and have the build reject a description that is missing or out of the order of `Column`. Window cells, terminal table, Markdown and JSON must come out exactly as they do now.

The table has eleven columns, and the knowledge about them is scattered. `figureAt()` maps a column to its `SweepFigure`, `number()` picks the digits, `unit()` picks the suffix, `header()` and `terminalHeader()` hold one list of titles each, `rows()` collects the values, and `json()` names the medians. Nothing in the build ties these places to one another, so whoever adds or moves a column has to remember all of them.

The weak spots fail quietly. The two title lists are indexed by column number, and the comment in `header()` admits that one entry too few still compiles. If the entry for `FirstChunk` were forgotten in `header()`, that column would be titled 生成词元, every later title would move up by one, and `DoneReason` would read a null pointer.

The switches are no stricter. Both `number()` and `unit()` end in a `default`, so a new duration that is missing from their case lists would be formatted as a bare count with no unit. `figureAt()` would return `nullptr` for it, which callers take to mean that the column has no figure. Each outcome looks like a legitimate result, so neither the compiler nor a quick look at the output points to the cause.

`rows()` repeats the same eight figures in three forms: a local list, a call to `add` (a plain `append` for the answer's length), and an assignment from `figureOf()`. Pairing the wrong list with the wrong member compiles, because all the lists are `QList<double>` and all the members are `SweepFigure`. The medians in `json()` then go through the eight figures a fourth time, with a name and a scale for each.

I want one constant array, `columnSpecs`, with one entry per column. An entry holds the column, both titles, what the figure measures, a pointer to the member of `SweepRow`, the JSON name, and a small function that reads the value from a completed run. Pointers to members suit this well, since the eight figures already are members of one type, and `SweepRow` can stay as it is for the other code that reads it.

What a figure measures becomes the enum `Measure`. Digits, unit and JSON scale all follow from whether a figure is a duration, a rate or a count, so storing those three separately would only create new pairs that have to agree. `number()` and `unit()` keep their signatures and switch on the measure, which leaves their callers alone.

The array is sized by `ColumnCount`, so an entry too many does not compile. For the opposite mistake, each entry names its own column, and a `static_assert` compares that name with the index. A missing last entry is value-initialised, so its column reads as `Model`, which is 0, and the check fails at index 10. Two swapped entries fail it as well.

The alternative is to keep the switches and drop their `default` labels, so that the compiler could warn about a missing enumerator. That helps only where the warning is enabled, it does nothing for the two title lists, and it still leaves the facts of one column in many places. Turning `SweepRow` into an array of figures would be tidier inside `rows()`, but it would change a type that the header declares, so I leave it.

Columns outside the enum need care. `header()` and `terminalHeader()` return an empty string for them today, and `figureAt()` returns `nullptr` through its `default`. The window's table model converts a section number to a `Column`, so this is worth preserving. A helper, `specOf()`, does the bounds test once and returns `nullptr` outside the range, and these three functions go through it. `number()` and `unit()` index the array directly, because they are only meaningful for a column whose figure has been found.

In `rows()`, an array of lists indexed by column replaces the eight locals. Missing values are still dropped, so a figure's `count` can stay below `completed`. Take three completed runs of which one lacks `promptEvalCount`: `add` skips the missing one today and `figureOf()` sees two values, and the new loop does the same because the reader returns `nullopt`. The answer's length always has a value, so an empty answer still counts as 0.

The JSON needs one deliberate exception. The object keeps its members in insertion order, and today `total_duration` comes first although `Total` is the second last of the figure columns. Simply walking the array would move it behind `eval_rate`. So `json()` puts the total first and then the remaining figures in column order, which gives load, prompt count, prompt rate, first chunk, eval count, eval rate and characters, exactly the present sequence.

The numbers do not move either. A load median of 0.56 is multiplied by 1e9 and rounded to 560000000 today because its scale is above 1, and it will be because its measure is `Duration`. A rate of 101.41754 goes through thousandths and becomes 101.418 both ways. In the table the same two medians read "0.56 s" and "101.4 token/s", before and after.

`markdown()` builds an empty `SweepRow` for each column just to ask whether `figureAt()` returns a pointer. With the array it can ask the entry itself, so the temporary row and the remark justifying it both go. `Size` remains the special case there: it has no `SweepFigure`, yet it holds numbers and is aligned to the right.

Since the output must not change, the exact expectations on cells and exports that the tests hold are the main safeguard. The points I would pin down are the order of the members under `median`, an empty title for `ColumnCount`, and a figure whose `count` is lower than the number of completed runs. The order of the entries needs no test at run time, because the build already refuses a wrong one.

@@ -5,7 +5,8 @@
  * runs for models that have nothing better to show. markdown() and aligned() take finished rows,
  * csv() works on the runs alone, and json() and report() build the rows themselves and then go
  * through the runs again for the details. Rows hold durations in seconds; CSV and JSON turn them
- * back into nanoseconds.
+ * back into nanoseconds. What sets one column apart from another (titles, digits, unit, where its
+ * figure comes from and goes to) is described once, in columnSpecs.
  */
 #include "generation/sweeptable.h"
 
@@ -58,45 +59,86 @@
 // QString::size().
 qsizetype characters(const QString& text) { return text.toUcs4().size(); }
 
-// The one mapping from a column to its figure. nullptr marks a column that has none (model, size,
-// done reason), and callers use that as the test. The pointer leads into `row` and lives no longer
-// than it.
+// What a column's figure measures, which settles its digits, its unit and its scale in the JSON.
+enum class Measure { None, Duration, Rate, Count };
+
+// Everything that sets one column apart from another. A column without a figure (model, size, done
+// reason) gives its titles alone; one with a figure gives every member.
+struct ColumnSpec {
+    SweepTable::Column column;
+    const char16_t* header; // the window's
+    const char* terminalHeader; // within Latin-1
+    Measure measure = Measure::None;
+    SweepFigure SweepRow::*figure = nullptr;
+    const char* jsonName = nullptr; // of the median
+    // Reads the figure from a completed run, durations in seconds; nullopt where the run lacks it.
+    std::optional<double> (*value)(const SweepRun& run, const ServerStats& stats) = nullptr;
+};
+
+// Found by column number, so the entries follow the order of Column; the check below sees to it.
+constexpr ColumnSpec columnSpecs[SweepTable::ColumnCount] = {
+    { SweepTable::Model, u"模型", "MODEL" },
+    { SweepTable::Size, u"大小", "SIZE" },
+    { SweepTable::Load, u"加载时间", "LOAD", Measure::Duration, &SweepRow::load, "load_duration",
+        [](const SweepRun&, const ServerStats& stats) { return seconds(stats.loadDuration); } },
+    { SweepTable::PromptTokens, u"提示词元", "PROMPT TOKENS", Measure::Count,
+        &SweepRow::promptTokens, "prompt_eval_count",
+        [](const SweepRun&, const ServerStats& stats) { return toDouble(stats.promptEvalCount); } },
+    { SweepTable::PromptRate, u"提示速率", "PROMPT RATE", Measure::Rate, &SweepRow::promptRate,
+        "prompt_eval_rate",
+        [](const SweepRun&, const ServerStats& stats) { return stats.promptEvalRate(); } },
+    { SweepTable::FirstChunk, u"首字时间", "FIRST CHUNK", Measure::Duration,
+        &SweepRow::firstChunk, "first_chunk_duration",
+        [](const SweepRun& run, const ServerStats&) { return run.firstChunk; } },
+    { SweepTable::EvalTokens, u"生成词元", "EVAL TOKENS", Measure::Count, &SweepRow::evalTokens,
+        "eval_count",
+        [](const SweepRun&, const ServerStats& stats) { return toDouble(stats.evalCount); } },
+    { SweepTable::EvalRate, u"生成速率", "EVAL RATE", Measure::Rate, &SweepRow::evalRate,
+        "eval_rate", [](const SweepRun&, const ServerStats& stats) { return stats.evalRate(); } },
+    { SweepTable::Total, u"总时间", "TOTAL", Measure::Duration, &SweepRow::total, "total_duration",
+        [](const SweepRun&, const ServerStats& stats) { return seconds(stats.totalDuration); } },
+    // Every completed run has a length; an empty answer counts as 0.
+    { SweepTable::Characters, u"回答字数", "CHARACTERS", Measure::Count, &SweepRow::characters,
+        "characters",
+        [](const SweepRun& run, const ServerStats&) {
+            return std::optional(double(characters(run.answer)));
+        } },
+    { SweepTable::DoneReason, u"结束原因", "DONE REASON" },
+};
+
+// An entry too many does not compile by itself. One too few leaves an empty entry at the end, whose
+// column reads as Model and so fails here.
+constexpr bool inColumnOrder()
+{
+    for (int column = 0; column < SweepTable::ColumnCount; ++column) {
+        if (columnSpecs[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "columnSpecs needs one entry per Column, in the order of the enum");
+
+// nullptr for a number that is no column.
+const ColumnSpec* specOf(SweepTable::Column column)
+{
+    return column >= 0 && column < SweepTable::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+// A column's figure in `row`. nullptr marks a column that has none (model, size, done reason), and
+// callers use that as the test. The pointer leads into `row` and lives no longer than it.
 const SweepFigure* figureAt(const SweepRow& row, SweepTable::Column column)
 {
-    using namespace SweepTable;
-    switch (column) {
-    case Load:
-        return &row.load;
-    case PromptTokens:
-        return &row.promptTokens;
-    case PromptRate:
-        return &row.promptRate;
-    case FirstChunk:
-        return &row.firstChunk;
-    case EvalTokens:
-        return &row.evalTokens;
-    case EvalRate:
-        return &row.evalRate;
-    case Total:
-        return &row.total;
-    case Characters:
-        return &row.characters;
-    default:
-        return nullptr;
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec && spec->figure ? &(row.*(spec->figure)) : nullptr;
 }
 
 // A figure's number, in the digits that tell runs apart, and its unit.
 QString number(SweepTable::Column column, double value)
 {
-    using namespace SweepTable;
-    switch (column) {
-    case Load:
-    case FirstChunk:
-    case Total:
+    switch (columnSpecs[column].measure) {
+    case Measure::Duration:
         return QString::number(value, 'f', 2);
-    case PromptRate:
-    case EvalRate:
+    case Measure::Rate:
         return QString::number(value, 'f', 1);
     default: // counts; the median of an even number of them may fall between two
         // A median of 12 prints as "12", one of 12.5 as "12.5".
@@ -108,14 +150,10 @@
 // belongs to the unit, so a bare count gets no trailing space.
 QString unit(SweepTable::Column column)
 {
-    using namespace SweepTable;
-    switch (column) {
-    case Load:
-    case FirstChunk:
-    case Total:
+    switch (columnSpecs[column].measure) {
+    case Measure::Duration:
         return u" s"_s;
-    case PromptRate:
-    case EvalRate:
+    case Measure::Rate:
         return u" token/s"_s;
     default:
         return {};
@@ -263,22 +301,14 @@
 
 QString header(Column column)
 {
-    // The entries are found by column number, so their order must follow Column. An entry too many
-    // does not compile, but one too few only leaves a null pointer at the end.
-    static const char16_t* const headers[ColumnCount]
-        = { u"模型", u"大小", u"加载时间", u"提示词元", u"提示速率", u"首字时间", u"生成词元",
-              u"生成速率", u"总时间", u"回答字数", u"结束原因" };
-    return column >= 0 && column < ColumnCount ? QString::fromUtf16(headers[column]) : QString();
+    const ColumnSpec* spec = specOf(column);
+    return spec ? QString::fromUtf16(spec->header) : QString();
 }
 
 QString terminalHeader(Column column)
 {
-    // Has to keep the same order as the list in header(), and to stay within Latin-1 for the
-    // conversion below.
-    static const char* const headers[ColumnCount]
-        = { "MODEL", "SIZE", "LOAD", "PROMPT TOKENS", "PROMPT RATE", "FIRST CHUNK", "EVAL TOKENS",
-              "EVAL RATE", "TOTAL", "CHARACTERS", "DONE REASON" };
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(headers[column]) : QString();
+    const ColumnSpec* spec = specOf(column);
+    return spec ? QString::fromLatin1(spec->terminalHeader) : QString();
 }
 
 // Gives a row for each model of the plan, in plan order, even one with no runs. Runs are matched
@@ -291,14 +321,8 @@
         row.model = model;
         row.name = plan.models[model].name;
         row.size = plan.models[model].size;
-        QList<double> load, promptTokens, promptRate, firstChunk, evalTokens, evalRate, total,
-            chars;
-        // Drops missing values, so a figure's count can be lower than `completed`: three completed
-        // runs of which one lacks prompt_eval_count give a count of 2.
-        const auto add = [](QList<double>& values, std::optional<double> value) {
-            if (value)
-                values.append(*value);
-        };
+        // By column; the lists of columns without a figure stay empty.
+        QList<double> values[ColumnCount];
         QStringList reasons;
         for (const SweepRun& run : runs) {
             if (run.model != model)
@@ -330,28 +354,23 @@
             // A completed run without stats still adds its answer's length, and its time to the
             // first chunk if it has one.
             const ServerStats stats = run.stats.value_or(ServerStats {});
-            add(load, seconds(stats.loadDuration));
-            add(promptTokens, toDouble(stats.promptEvalCount));
-            add(promptRate, stats.promptEvalRate());
-            add(firstChunk, run.firstChunk);
-            add(evalTokens, toDouble(stats.evalCount));
-            add(evalRate, stats.evalRate());
-            add(total, seconds(stats.totalDuration));
-            // Added directly, as every completed run has a length; an empty answer counts as 0.
-            chars.append(double(characters(run.answer)));
+            for (const ColumnSpec& spec : columnSpecs) {
+                if (!spec.value)
+                    continue;
+                // Drops missing values, so a figure's count can be lower than `completed`: three
+                // completed runs of which one lacks prompt_eval_count give a count of 2.
+                if (const std::optional<double> value = spec.value(run, stats))
+                    values[spec.column].append(*value);
+            }
             // Each reason is listed once, in the order first met: "stop", "length", "stop" gives
             // "stop/length".
             if (stats.doneReason && !reasons.contains(*stats.doneReason))
                 reasons.append(*stats.doneReason);
         }
-        row.load = figureOf(load);
-        row.promptTokens = figureOf(promptTokens);
-        row.promptRate = figureOf(promptRate);
-        row.firstChunk = figureOf(firstChunk);
-        row.evalTokens = figureOf(evalTokens);
-        row.evalRate = figureOf(evalRate);
-        row.total = figureOf(total);
-        row.characters = figureOf(chars);
+        for (const ColumnSpec& spec : columnSpecs) {
+            if (spec.figure)
+                row.*(spec.figure) = figureOf(values[spec.column]);
+        }
         row.doneReason = reasons.join(u'/');
         rows.append(row);
     }
@@ -393,10 +412,9 @@
     QString rule = u"|"_s;
     for (int column = 0; column < ColumnCount; ++column) {
         text += u' ' + header(Column(column)) + u" |"_s;
-        // A default row serves because only the pointer's presence matters, and it is not kept
-        // beyond this expression. Size has no SweepFigure but holds numbers, so it is aligned to
-        // the right with the figures.
-        const bool figure = figureAt(SweepRow {}, Column(column)) || column == Size;
+        // Size has no SweepFigure but holds numbers, so it is aligned to the right with the
+        // figures.
+        const bool figure = columnSpecs[column].figure || column == Size;
         rule += figure ? u"---:|"_s : u"---|"_s;
     }
     text += u'\n' + rule + u'\n';
@@ -498,23 +516,23 @@
         // null.
         nlohmann::ordered_json median = nlohmann::ordered_json::object();
         // Durations in whole nanoseconds as the server's own, the rest to a thousandth.
-        const auto put = [&](const char* name, const SweepFigure& figure, double scale) {
-            if (!figure.median)
+        const auto put = [&](const ColumnSpec& spec) {
+            const std::optional<double> value = (row.*(spec.figure)).median;
+            if (!value)
                 return;
-            // A scale above 1 marks a duration: 0.56 s becomes 560000000. The others go through
-            // thousandths, so a rate of 101.41754 is written as 101.418.
-            const double value = *figure.median * scale;
-            median[name]
-                = jsonNumber(scale > 1 ? std::round(value) : std::round(value * 1e3) / 1e3);
+            // A duration of 0.56 s becomes 560000000. The others go through thousandths, so a rate
+            // of 101.41754 is written as 101.418.
+            const bool duration = spec.measure == Measure::Duration;
+            median[spec.jsonName] = jsonNumber(
+                duration ? std::round(*value * 1e9) : std::round(*value * 1e3) / 1e3);
         };
-        put("total_duration", row.total, 1e9);
-        put("load_duration", row.load, 1e9);
-        put("prompt_eval_count", row.promptTokens, 1);
-        put("prompt_eval_rate", row.promptRate, 1);
-        put("first_chunk_duration", row.firstChunk, 1e9);
-        put("eval_count", row.evalTokens, 1);
-        put("eval_rate", row.evalRate, 1);
-        put("characters", row.characters, 1);
+        // The total leads, though its column stands near the end of the table; the other figures
+        // follow in column order.
+        put(columnSpecs[Total]);
+        for (const ColumnSpec& spec : columnSpecs) {
+            if (spec.figure && spec.column != Total)
+                put(spec);
+        }
         model["median"] = median;
         if (!row.doneReason.isEmpty())
             model["done_reason"] = utf8(row.doneReason);
